Practice series repeat themselves more than they need to. The same task, with the same numbers, can come up twice in one series, and the new tasks offered for the kinds that went wrong can include one the student has just seen in that series. A plan that lists a kind twice also gets that kind again before the others have had their turn. Practice should avoid these repeats wherever a different task can reasonably be found, and still finish when a kind runs short of tasks. Teachers' variants must keep exactly the tasks they have today.

Today `tasksOf` calls `generateTask` once per kind and pushes whatever comes back. It looks neither at the tasks already in the vector nor at any earlier series. Two tasks of different kinds can never be equal, because the kind is part of a `Task`, but two tasks of one kind are independent draws and nothing stops them from being identical. For a student that is a wasted question, since the answer has just been given.

The same gap is worse in `newTasksOfWrongKinds`. It collects the kinds of the wrong tasks, seeds a fresh `ExerciseRandom` and hands both to `tasksOf`. The tasks of the current series stay in `tasks_` and are never consulted, so nothing guarantees that the "new" tasks are new. `retryOfWrong` already exists for asking the same numbers again, so this function has to offer something else.

One case shows it without any luck involved. I take a practice plan at `Level::Whole` with one task, the single kind `SpaceSum` and seed 9. Shuffling a list of one item draws nothing, so `generateTask` meets a generator fresh from seed 9. If that task is recorded as wrong and `newTasksOfWrongKinds(9)` is called, a generator with the same seed reaches the same `generateTask` call in the same state. The present code therefore returns the very task the student got wrong.

The third repeat comes from the plan. `practice` copies `plan.kinds` as it stands, and `kindOrder` works in rounds over that list. With the kinds `SpaceSum`, `SpaceSum`, `Angle` and a task count of 3, one round uses the whole list, so `SpaceSum` appears twice in it. With a count of 2, both tasks may be `SpaceSum` and `Angle` may be missing, although the plan's documentation promises each kind once before any repeats.

The hard constraint is the variants. A variant number stands for a fixed sequence of draws, and one extra draw anywhere shifts every task after it. So I cannot pre-generate a pool, reorder draws or derive a separate seed per task. What I can do is keep the first draw whenever it is new, and draw again only when it repeats something. A variant takes ten tasks of ten different kinds, so its first draws are always new and its sequence stays exactly as it is.

The same property protects ordinary practice series. If a plan lists each kind once and its draws hold no repeated task, the series for a given seed comes out as before. Where a repeat does occur, that task changes, and so do the ones after it, because the redraws advance the shared generator. I accept that: a practice seed is only picked by the window and does not name anything a teacher has written down.

I put the drawing into a small file-local class, `TaskSource`, which holds the level, a reference to the generator and the list of tasks posed so far. One list is enough for both needs. It starts empty for a new practice series or a variant, and it starts as a copy of `tasks_` for the new tasks of wrong kinds. Every task handed out is appended, so repeats inside the new series are caught by the same comparison.

Redrawing needs a limit. A kind may have fewer different tasks than the series asks of it, which is probably most likely among the special cases, and a loop that insists on a new task would then never end. I cap it at 50 redraws per task in `maxRedraws`. Throwing instead would be wrong, because a long practice series of a single kind is a legitimate request today and has to go on working.

When the limit is reached something still has to be returned, and the last candidate would be an arbitrary choice that could repeat the task directly before it. I prefer the candidate that was posed longest ago. `tasksSince` searches the list from its end and returns how many tasks have been posed after the latest equal one. For a task never posed the search runs through the whole list and the result is `posed_.size()`. A larger value is always better, and the best possible value doubles as the condition that ends the loop.

Suppose a kind has just two different tasks, X and Y, and the series asks for four. The present code can produce X, X, X, Y. With the new code the second task is Y as soon as one of the redraws brings it. For the third task the list is X, Y, so `tasksSince` is 1 for X and 0 for Y, and X is chosen if it is drawn at all. The series then alternates, which is as far apart as two tasks can be kept.

In the seed 9 example, the first draw equals the only task in the list, so `tasksSince` gives 0 while the list has size 1. The loop draws again from the advanced generator and stops at the first different sum. The search covers every task of the series and not merely the wrong ones, since a task the student has just solved is no more useful as a new one.

For equality I use the existing `operator==` of `Task`, which covers the kind, the level, the data and the answer. Numbers a kind does not use are zero, so there are no stray fields that could make two identical tasks look different. I do not treat a sum with its two vectors swapped as the same task, because it is worded differently and other kinds, such as the difference, do change under a swap.

For the plan, `practice` reduces the list to each kind once before the check for an empty one. `wrongKinds` already contains that very loop, so both can share a helper, `withoutRepeats`. The kinds of the wrong tasks are also needed in two places, once with repeats and once without, and `kindsAt` gives the plain list for both. `wrongKinds` keeps its order of first appearance, and `newTasksOfWrongKinds` still gives one task per wrong task, in task order.

Tests should pin the seed 9 case by checking that the fresh task differs from the wrong one and has the same kind and level. A plan with `SpaceSum` listed twice beside `Angle` and a count of 2 should give both kinds. A long series of a single kind should come back with its full count, which exercises the limit. For variants, the useful check is that one equals the tasks built by hand from a shuffle and plain `generateTask` calls, because that fails if a redraw ever slips in.

@@ -2,19 +2,49 @@
  * Builds series of tasks and works out the score, the mistakes and the retries from the recorded
  * verdicts. One ExerciseRandom serves a whole new series, first for the order of the kinds and
  * then for each task in turn, so adding, dropping or moving a draw changes the tasks a variant
- * number stands for. Each task has a slot at the same index in results_, empty until record fills
- * it, and the counts and lists are computed from these slots on every call.
+ * number stands for. A task that has been posed before is drawn again, but never in a variant: its
+ * kinds do not repeat, and tasks of different kinds are never equal. Each task has a slot at the
+ * same index in results_, empty until record fills it, and the counts and lists are computed from
+ * these slots on every call.
  */
 #include "exercises/series.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vectors::exercises {
 
 namespace {
 
-// count kinds from `kinds`, each once before any repeats, in shuffled rounds.
+// How many times a task posed before is drawn again. A kind can have fewer different tasks than
+// a series asks of it, so the redrawing has to end somewhere.
+constexpr int maxRedraws = 50;
+
+// Each kind once, in the order in which the kinds first appear.
+std::vector<TaskKind> withoutRepeats(const std::vector<TaskKind>& kinds) {
+    std::vector<TaskKind> once;
+    for (TaskKind kind : kinds) {
+        if (std::find(once.begin(), once.end(), kind) == once.end()) {
+            once.push_back(kind);
+        }
+    }
+    return once;
+}
+
+// The kinds of the tasks at `indexes`, one per index, so a kind appears as often as its tasks do.
+std::vector<TaskKind> kindsAt(const std::vector<Task>& tasks,
+                              const std::vector<std::size_t>& indexes) {
+    std::vector<TaskKind> kinds;
+    kinds.reserve(indexes.size());
+    for (std::size_t i : indexes) {
+        kinds.push_back(tasks[i].kind);
+    }
+    return kinds;
+}
+
+// count kinds from `kinds`, each once before any repeats, in shuffled rounds. `kinds` itself must
+// list each kind once, since a round takes the list as it stands.
 std::vector<TaskKind> kindOrder(std::vector<TaskKind> kinds, std::size_t count,
                                 ExerciseRandom& random) {
     // For 3 kinds and a count of 7 this takes two full rounds and one kind of a third. The list
@@ -35,11 +65,54 @@
     return order;
 }
 
-std::vector<Task> tasksOf(const std::vector<TaskKind>& kinds, Level level, ExerciseRandom& random) {
+// Draws the tasks of one new series and keeps clear of those posed before: the ones it has drawn
+// itself and the ones it is given at the start. A first draw that is new is taken as it is, so
+// where nothing repeats the tasks are those that plain calls of generateTask would give.
+class TaskSource {
+public:
+    // `posed` lists the tasks to keep clear of, the oldest first.
+    TaskSource(Level level, ExerciseRandom& random, std::vector<Task> posed)
+        : level_(level), random_(random), posed_(std::move(posed)) {}
+
+    // A task of the kind that has not been posed. If maxRedraws redraws bring none, the kind is
+    // taken to be used up, and of the tasks drawn the one posed longest ago comes back.
+    Task next(TaskKind kind) {
+        Task best = generateTask(kind, level_, random_);
+        std::size_t bestSince = tasksSince(best);
+        // Nothing beats a task that has never been posed, so the first such task ends the search.
+        for (int redraw = 0; redraw < maxRedraws && bestSince < posed_.size(); ++redraw) {
+            Task candidate = generateTask(kind, level_, random_);
+            const std::size_t since = tasksSince(candidate);
+            if (since > bestSince) {
+                best = std::move(candidate);
+                bestSince = since;
+            }
+        }
+        posed_.push_back(best);
+        return best;
+    }
+
+private:
+    // How many tasks have been posed after the latest one equal to `task`; posed_.size(), more
+    // than for any task in the list, when there is no equal one.
+    std::size_t tasksSince(const Task& task) const {
+        const auto latest = std::find(posed_.rbegin(), posed_.rend(), task);
+        return static_cast<std::size_t>(latest - posed_.rbegin());
+    }
+
+    Level level_;
+    ExerciseRandom& random_;
+    std::vector<Task> posed_;
+};
+
+// A task of each kind in turn, clear of one another and of the tasks in `posed`.
+std::vector<Task> tasksOf(const std::vector<TaskKind>& kinds, Level level, ExerciseRandom& random,
+                          std::vector<Task> posed = {}) {
+    TaskSource source(level, random, std::move(posed));
     std::vector<Task> tasks;
     tasks.reserve(kinds.size());
     for (TaskKind kind : kinds) {
-        tasks.push_back(generateTask(kind, level, random));
+        tasks.push_back(source.next(kind));
     }
     return tasks;
 }
@@ -55,7 +128,8 @@
     if (plan.taskCount == 0) {
         throw std::invalid_argument("a series of no tasks");
     }
-    std::vector<TaskKind> kinds = plan.kinds;
+    // A kind the plan lists twice would otherwise come twice in one round.
+    std::vector<TaskKind> kinds = withoutRepeats(plan.kinds);
     if (kinds.empty()) {
         kinds.assign(allTaskKinds().begin(), allTaskKinds().end());
     }
@@ -69,6 +143,8 @@
     // one.
     const Level level = variantLevel(number);
     ExerciseRandom random(static_cast<std::uint64_t>(number));
+    // There are more kinds than tasks in a variant, so no kind repeats and TaskSource keeps the
+    // first draw of every task. A redraw here would change the tasks the number stands for.
     const std::vector<TaskKind> kinds(allTaskKinds().begin(), allTaskKinds().end());
     const std::vector<TaskKind> order = kindOrder(kinds, variantTaskCount, random);
     return Series(number, level, tasksOf(order, level, random));
@@ -112,13 +188,7 @@
 }
 
 std::vector<TaskKind> Series::wrongKinds() const {
-    std::vector<TaskKind> kinds;
-    for (std::size_t i : wrongTasks()) {
-        if (std::find(kinds.begin(), kinds.end(), tasks_[i].kind) == kinds.end()) {
-            kinds.push_back(tasks_[i].kind);
-        }
-    }
-    return kinds;
+    return withoutRepeats(kindsAt(tasks_, wrongTasks()));
 }
 
 Series Series::retryOfWrong() const {
@@ -126,19 +196,19 @@
     for (std::size_t i : wrongTasks()) {
         tasks.push_back(tasks_[i]);
     }
-    // The retry carries no variant number, even when this series is a variant.
+    // The same numbers are wanted again here, so the tasks are copied and nothing is drawn. The
+    // retry carries no variant number, even when this series is a variant.
     return Series(std::nullopt, level_, std::move(tasks));
 }
 
 Series Series::newTasksOfWrongKinds(std::uint64_t seed) const {
-    // Repeats are kept, unlike in wrongKinds: two wrong tasks of one kind give two new tasks of
-    // it. The kinds stay in task order, without a shuffle.
-    std::vector<TaskKind> kinds;
-    for (std::size_t i : wrongTasks()) {
-        kinds.push_back(tasks_[i].kind);
-    }
+    // Repeated kinds are kept, unlike in wrongKinds: two wrong tasks of one kind give two new
+    // tasks of it. The kinds stay in task order, without a shuffle.
+    const std::vector<TaskKind> kinds = kindsAt(tasks_, wrongTasks());
     ExerciseRandom random(seed);
-    return Series(std::nullopt, level_, tasksOf(kinds, level_, random));
+    // The student has just seen every task of this series, the right ones too, so the new tasks
+    // keep clear of them all.
+    return Series(std::nullopt, level_, tasksOf(kinds, level_, random, tasks_));
 }
 
 Level variantLevel(int number) {
